When an extraction fails while its decoded files are being moved into the target folder, the files moved before the failure stay there. The old files they replaced are gone, and so is any hope of going back, although the caller is told that the extraction failed. A subfolder without write permission or a name too long for the file system is enough to cause this. A failed move should leave the old files in place and take away the files and folders the extraction had added. If an old file cannot be put back, it must not be deleted, and the message should say where it is.

LhaExtract decodes the entries into a private folder inside the target and moves them into place only once the archive has proved sound. That protects the target from a damaged archive. It does not protect it from the moving itself, which is a loop of create_directory and rename calls in Place that returns at the first error.

When Place returns early, everything it did before the error stays. Each successful rename has put a new file in the target, and where an old file had the same name, that rename was also the end of the old file. LhaExtract then removes the staging folder and returns WriteFailed. The caller is told that the extraction failed, yet the folder holds a mixture of new and old files.

CheckPlaces runs first and catches a file where a folder is needed, a folder where a file goes, and a link on the way. It looks only at file types, so it cannot see a folder that refuses writes or a file name that the file system rejects. Those errors first show when rename is called, possibly after many other files have moved.

Take a target that holds a.dat with the text OLD and an existing folder SUB without write permission, and an archive with a.dat and then SUB/b.dat. At present a.dat is renamed over the old one, the rename to SUB/b.dat fails, and the result is WriteFailed with "cannot write SUB/b.dat". The text OLD no longer exists anywhere.

One answer is to make CheckPlaces stricter, with tests for write permission and name length. I don't want to rely on that, because such tests only predict what rename will do. They would miss a subfolder that is a mount point of its own, a sticky folder, or anything that changes between the check and the move. What is needed is a way back once a move has failed, whatever the reason.

So the moving gets a record of its steps. A new class, Staging, owns the private folder and a list of steps, each holding a path in the target and, where a file was replaced, the place where the old file is kept. Undo takes the steps back, last first. A step with a kept file renames that file back, and a step without one removes what was put there. Folders are recorded only when create_directory reports that it made them, so a folder that existed before is never a candidate for removal.

The old file is kept by giving it a second name in the staging folder with a hard link, and by renaming it there only if the link cannot be made. With the link, the following rename still replaces the target file in one step, so another reader finds either the old or the new file. With the fallback the name is missing for a moment between two renames, which I accept for file systems without hard links. Copying the old file would avoid that too, but it costs time and disk space for each file replaced.

In the example, the old a.dat becomes old-0 in the staging folder, since no step is recorded yet, and then the new a.dat moves in. SUB/b.dat has no old file, so its step has an empty kept path, and its rename fails. Undo tries to remove SUB/b.dat, which is not there, and then renames old-0 back to a.dat. The caller gets the same status and message as now, and a.dat reads OLD again.

A second example is an archive with the folder NEW and a file in it whose name takes 300 bytes as UTF-8, on a file system that allows 255. At present NEW is created, the rename fails and NEW stays behind. With the new code symlink_status cannot tell what is at that path, Keep fails as well, and the result is the same "cannot write" message. Undo then removes NEW, which is empty.

The step for a file is recorded after the old file is kept and before the new one moves in. If that last rename fails, the old file has to come back when the fallback has moved it away. If it was hard-linked, the kept name and the target name are still the same file, and renaming one to the other does nothing and succeeds. If an archive holds the same name twice, the second move keeps the file from the first, and undoing in reverse order leads back to the original.

The fallback needs one guard. A folder cannot be hard-linked, but it can be renamed, so Keep would move it aside and let a file take its place. The present rename fails in that situation, which can still arise after CheckPlaces, for instance on a file system that ignores case. PlaceOne therefore refuses a directory at the file's place before it calls Keep.

Putting an old file back can fail as well. Removing the staging folder would then delete the last copy, so Undo remembers such a failure and the destructor leaves the folder alone. Place adds the folder's name to the message, so the file can be found. If a new file or an added folder cannot be removed, nothing of the user's is lost, so Undo ignores that and goes on.

In LhaExtract the changes are small. Staging makes the folder with the same mkdtemp pattern and the same error text, hands out the numbered paths for decoded data, and does the placing. Its destructor cleans up, which also covers an exception thrown while entries are being decoded. The callers I know of, such as the team exchange, test the result as a bool after extracting into a work folder, so they need no change.

A test should extract over an existing file with a later entry that cannot be placed, then check for WriteFailed, the old content, no added folder and no leftover staging folder. A name that is too long suits this better than a permission bit, because a test run as root ignores permissions. A second case should store the replaced name twice before the failing entry, which pins down the reverse order. A successful extraction over existing files should still leave only the new files.

@@ -1,6 +1,7 @@
 // Check, list and extract, on liblhasa: the library reads the headers and decodes the
 // data; names come from the raw header bytes (so CP932 names stay as stored), and every
-// entry's length and CRC-16, the archive's end and every write are checked here.
+// entry's length and CRC-16, the archive's end and every write are checked here. Files that
+// cannot all be moved into the target folder are taken out of it again.
 
 #include <lhasa.h>
 #include <stdlib.h>
@@ -337,7 +338,8 @@
 
 // Checks, before anything moves, that every item can go where it belongs: no file where a
 // folder is needed (in the archive or on disk), no folder where a file goes, and no link on
-// the way.
+// the way. What shows only when an item moves (a folder without write permission, a name too
+// long for the file system) is left to Staging, which can go back.
 LhaResult CheckPlaces(const fs::path& target, const std::vector<Planned>& plan) {
   std::set<fs::path> folders, files;
   for (const Planned& p : plan) {
@@ -364,21 +366,108 @@
   return {};
 }
 
-// Creates the folders and moves the decoded files into place.
-LhaResult Place(const fs::path& target, const std::vector<Planned>& plan) {
-  std::error_code ec;
-  for (const Planned& p : plan) {
-    fs::path dir = target;
+// The private folder inside the target where entries are decoded, and the steps that move
+// them into place. The files they replace are kept in the private folder until every item
+// is in place, so that a move that fails half-way can be undone.
+class Staging {
+ public:
+  explicit Staging(const fs::path& target) : target_(target) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Removes the private folder, unless it holds a replaced file that could not be put back.
+  ~Staging() {
+    std::error_code ec;
+    if (!folder_.empty() && Undo()) fs::remove_all(folder_, ec);
+  }
+
+  // Makes the private folder; false when the target cannot be written in.
+  bool Make() {
+    std::string pattern = (target_ / ".lha-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    folder_ = pattern;
+    return true;
+  }
+
+  // Where the data of the plan's item at index is decoded to.
+  fs::path FileFor(std::size_t index) const { return folder_ / std::to_string(index); }
+
+  // Creates the folders and moves the decoded files into place: all of them, or none.
+  LhaResult Place(const std::vector<Planned>& plan) {
+    for (const Planned& p : plan) {
+      LhaResult r = PlaceOne(p);
+      if (r) continue;
+      if (!Undo()) r.message += "; replaced files are kept in " + folder_.filename().string();
+      return r;
+    }
+    steps_.clear();
+    return {};
+  }
+
+ private:
+  // One change to the target: a folder made or a file moved in.
+  struct Step {
+    fs::path path;
+    fs::path kept;  // the file that was at path before; empty when there was none
+  };
+
+  LhaResult PlaceOne(const Planned& p) {
+    std::error_code ec;
+    fs::path dir = target_;
     for (const fs::path& part : FoldersOf(p)) {
       dir /= part;
-      if (!fs::create_directory(dir, ec) && ec) return Fail(LhaStatus::WriteFailed, "cannot make a folder for " + p.name);
-    }
-    if (p.folder) continue;
-    fs::rename(p.staged, target / p.place, ec);
+      if (fs::create_directory(dir, ec)) {
+        steps_.push_back(Step{dir, fs::path()});
+      } else if (ec) {
+        return Fail(LhaStatus::WriteFailed, "cannot make a folder for " + p.name);
+      }
+    }
+    if (p.folder) return {};
+    Step step{target_ / p.place, fs::path()};
+    const fs::file_type old = fs::symlink_status(step.path, ec).type();
+    if (old != fs::file_type::not_found) {
+      step.kept = folder_ / ("old-" + std::to_string(steps_.size()));
+      // (Keep could move a folder aside, but a file never replaces one.)
+      if (old == fs::file_type::directory || !Keep(step.path, step.kept))
+        return Fail(LhaStatus::WriteFailed, "cannot write " + p.name);
+    }
+    // Recorded before the move: Keep may have taken the old file away already.
+    steps_.push_back(step);
+    fs::rename(p.staged, step.path, ec);
     if (ec) return Fail(LhaStatus::WriteFailed, "cannot write " + p.name);
-  }
-  return {};
-}
+    return {};
+  }
+
+  // Gives the file at path a second name, so that it is replaced in one step later; where
+  // that cannot be done the file is moved to the new name.
+  static bool Keep(const fs::path& path, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::rename(path, kept, ec);
+    return !ec;
+  }
+
+  // Takes back the recorded steps, last first. False when a replaced file could not be put
+  // back, now or in an earlier call; it is then still in the private folder.
+  bool Undo() {
+    std::error_code ec;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (step.kept.empty()) {
+        fs::remove(step.path, ec);  // a folder goes only when it is empty
+      } else {
+        fs::rename(step.kept, step.path, ec);
+        if (ec) stranded_ = true;
+      }
+    }
+    return !stranded_;
+  }
+
+  fs::path target_;
+  fs::path folder_;  // empty until made
+  std::vector<Step> steps_;
+  bool stranded_ = false;  // a replaced file could not be put back
+};
 
 }  // namespace
 
@@ -419,9 +508,8 @@
 
   // Entries are decoded into a private folder inside the target and moved into place only
   // once the whole archive has proved sound.
-  std::string pattern = (target / ".lha-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return Fail(LhaStatus::WriteFailed, "cannot write in " + folder);
-  const fs::path staging = pattern;
+  Staging staging(target);
+  if (!staging.Make()) return Fail(LhaStatus::WriteFailed, "cannot write in " + folder);
   std::vector<Planned> plan;
   std::vector<bool> found(options.only.size(), false);
 
@@ -462,7 +550,7 @@
       p.name = lha::JoinParts(parts);
       p.folder = entry.isFolder;
       if (!p.folder) {
-        p.staged = staging / std::to_string(plan.size());
+        p.staged = staging.FileFor(plan.size());
         std::FILE* out = std::fopen(p.staged.c_str(), "wb");
         if (out == nullptr) return Fail(LhaStatus::WriteFailed, "cannot write " + entry.name);
         r = reader.Decode([out](const std::uint8_t* data, std::size_t n) {
@@ -479,8 +567,7 @@
   for (std::size_t i = 0; result && i < found.size(); ++i)
     if (!found[i]) result = Fail(LhaStatus::MissingEntry, options.only[i] + " is not in " + archivePath);
   if (result) result = CheckPlaces(target, plan);
-  if (result) result = Place(target, plan);
-  fs::remove_all(staging, ec);
+  if (result) result = staging.Place(plan);
   return result;
 }
 
